A worker thread that reports to a dialog can get in while the dialog is still being created: it is already running modally, but its window does not exist yet. Setting an item's text, enabling an item, setting a progress range or position, or ending the dialog then throws "the dialog is not open", and the report is lost. These calls should instead take effect once the dialog's own setup has run, in the order in which they were made, so that the setup does not overwrite them. A dialog that is not running should still throw, and every other call should behave as it does today.

RunModal builds a Session, adds it to the list of open dialogs and then calls RunDialog. The session's window starts as null and is filled in only when the shim calls Init. Between those two moments the dialog is listed but has no window, and a lookup by another thread ends in the std::logic_error with the text "the dialog is not open". The comment above that throw already names this case: it is reached before Init has stored the window.

The dialog's own thread hardly meets this gap, because its setup calls come from OnInitDialog, which runs after the window is stored. A worker does meet it, since the lookup is meant to let a worker reach a dialog that the interface thread runs. Whether its first report succeeds depends on how quickly the template is turned into a window. An exception that a worker does not catch terminates the process, which is a harsh price for a progress message that comes slightly early.

I want to hold such a call on the session and run it when the window is ready. This suits the calls that return nothing and that a worker typically makes: the item text, the enabled state, the progress range and position, and ending the dialog. A call such as GetItemText has to return an answer at once, so it cannot be postponed without blocking the caller. It keeps going through At, which still throws while there is no window.

The alternative is to make the worker wait until the window exists. That would need a condition variable, and it can deadlock: if the interface thread waits for the worker in some way before the window is there, neither thread moves. It would also need a way out when RunDialog returns -1 because the dialog cannot be created. Holding the call has neither problem, because the worker continues immediately and the held calls simply disappear with the session.

The next question is when to run the held calls. Running them as soon as the window is stored is tempting, but OnInitDialog comes right after that and usually fills in the starting texts. Suppose a worker sets item 5 to "Reading" during creation and OnInitDialog sets the same item to "Ready". Today the worker gets the exception and the item shows "Ready". If the held call ran before the setup, the item would still show "Ready". So Init runs OnInitDialog first and the held calls second, and the item ends as "Reading".

That choice creates an ordering problem, because the window already exists while OnInitDialog runs. Say a worker sets "10%" before the window exists and "20%" during the setup. If only a missing window caused a call to be held, "20%" would go straight through, and the older "10%" would then overwrite it. For that reason a call from another thread is also held while earlier held calls are still waiting. Both end up in the queue and run in order, and the item shows "20%".

The dialog's own thread must not be caught by that second condition. Its setup calls have to act at once, since OnInitDialog may set an item and read it back in the next statement. The session already records the thread that called RunModal, so comparing that id with the current thread is enough. The same holds for a handler that a held call triggers, for example through a control notification: it runs on the dialog's thread and is not queued behind the call that caused it.

If nothing is held, a call from another thread during OnInitDialog goes directly to the window, as it does now. A setup that starts a worker, lets it set a text and waits for it therefore sees the same result as before. The new queueing applies only after some call has arrived too early, and today that earlier call fails.

Draining the queue needs some care too. The shim calls must run without the lock, because a worker's direct call may wait for the dialog's thread while that thread wants the lock. If I emptied the queue first and then ran its contents, however, a new call from a worker could overtake those not yet run. So RunHeld leaves each entry at the front of the queue until its call has returned, and removes it under the lock afterwards. The queue becomes empty only once the last held call has finished, and direct calls resume from that point.

Storing the window has to move under the same lock. At present Init assigns it without any lock, while a worker may be reading it through a lookup, and that is a data race. With holding it matters even more: a worker that sees a null window and queues its call must be certain that the queue is drained later. Once both the store and the check take the lock, any call queued because of a null window is queued before RunHeld looks.

Init therefore needs access to the list, so Session receives a reference to OpenDialogs in its constructor and RunModal passes open_. OpenDialogs is defined after Session, which is why the body of Init moves below it. The held calls capture their text by value, because the caller's string may be gone by the time they run.

Ending the dialog follows the same path. Today a worker that calls EndDialog(IDCANCEL) in the gap gets the exception, and the dialog opens regardless. With the change the request waits, OnInitDialog completes, and the shim's EndDialog is called with 2 on the dialog's own thread. Win32 allows a dialog to end itself during WM_INITDIALOG, so DoModal should probably return 2 without the user having to answer anything; the shim's handling of that case still has to be checked.

Some outcomes remain deliberately strict. Before RunModal has listed the session, and again after it has removed it, there is no dialog to hold a call for, so the same logic_error with the same text is thrown. If RunDialog returns -1 without calling Init, the held calls are dropped, because there is no control that they could change. If OnInitDialog throws, they are not run either, and the exception takes its present route.

A test should start a worker that repeats SetDlgItemText until it no longer throws, and should check after the setup that the worker's text has survived, where OnInitDialog itself writes nothing to that item. A second test should do the same with EndDialog and check the result of DoModal. The gap itself is hard to hit on purpose, so these tests accept either route. The order can be checked by having the worker send numbered texts and expecting the last one. A call on a dialog that was never run should still be expected to throw.

@@ -3,9 +3,12 @@
 #include "platform/native_dialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/win32/dialogs_shim.h"
@@ -14,19 +17,21 @@
 namespace {
 
 using win_dialogs::Window;
+
+// A shim call with everything but the window it acts on. It may run after its caller has gone on,
+// so it must own what it uses.
+using WindowCall = std::function<void(Window)>;
+
+class OpenDialogs;
 
 // One running dialog: the framework's object and, from WM_INITDIALOG on,
 // its window.
 class Session final : public win_dialogs::DialogEvents {
 public:
-    explicit Session(CDialog& dialog) : dialog(dialog) {}
-
-    // The window is stored before OnInitDialog runs, because the dialog's own setup calls look it
-    // up through WindowOf, which throws while it is still null.
-    std::intptr_t Init(Window opened) override {
-        window = opened;
-        return dialog.OnInitDialog();
-    }
+    Session(CDialog& dialog, OpenDialogs& open) : dialog(dialog), open(open) {}
+
+    // Defined after OpenDialogs, which it calls.
+    std::intptr_t Init(Window opened) override;
     void Command(int id, std::uint16_t code) override { dialog.OnCommand(id, code); }
     void Timer(unsigned id) override { dialog.OnTimer(id); }
     // The framework answers with a BOOL; whatever is not FALSE counts as true.
@@ -37,7 +42,12 @@
     // Held by reference, so the dialog must outlive its session; WindowOf recognises it by
     // address.
     CDialog& dialog;
+    // The list that holds this session. Its lock guards the two members below.
+    OpenDialogs& open;
     Window window = nullptr;
+    // Calls that came too early, oldest first. Each stays here until it has run, so that a later
+    // call of another thread can tell that it has to queue behind it.
+    std::deque<WindowCall> held;
     // Taken when the session is built, so it names the thread that called RunModal.
     const std::thread::id thread = std::this_thread::get_id();
 };
@@ -78,14 +88,65 @@
         // session.
         throw std::logic_error("the dialog is not open");
     }
+    // Runs the call on the dialog's window, or holds it while the dialog is being created. Throws
+    // like WindowOf when the dialog is not running at all.
+    void WhenOpen(const CDialog& dialog, const WindowCall& call) {
+        // The call runs outside the lock: it may wait for the dialog's thread, and that thread may
+        // want the lock.
+        Window window = WindowOrHold(dialog, call);
+        if (window != nullptr) call(window);
+    }
+    void StoreWindow(Session* session, Window window) {
+        std::lock_guard<std::mutex> lock(guard_);
+        session->window = window;
+    }
+    // Runs the held calls in order, on the dialog's thread. An entry leaves the queue only after
+    // its call has returned; until then calls of other threads line up behind it.
+    void RunHeld(Session* session) {
+        std::unique_lock<std::mutex> lock(guard_);
+        while (!session->held.empty()) {
+            WindowCall call = std::move(session->held.front());
+            lock.unlock();
+            call(session->window);
+            lock.lock();
+            session->held.pop_front();
+        }
+    }
 
 private:
+    // The window to call now, or null when the call was put on hold. The dialog's own thread does
+    // not wait behind held calls: its setup must see its own changes at once.
+    Window WindowOrHold(const CDialog& dialog, const WindowCall& call) {
+        std::lock_guard<std::mutex> lock(guard_);
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            Session& session = **it;
+            if (&session.dialog != &dialog) continue;
+            bool behindOthers =
+                !session.held.empty() && session.thread != std::this_thread::get_id();
+            if (session.window != nullptr && !behindOthers) return session.window;
+            session.held.push_back(call);
+            return nullptr;
+        }
+        throw std::logic_error("the dialog is not open");
+    }
+
     std::mutex guard_;
     std::vector<Session*> open_;
 };
 
+// The window is stored before OnInitDialog runs, because the dialog's own setup calls look it up.
+// The held calls come after the setup, so that its starting values do not overwrite them.
+std::intptr_t Session::Init(Window opened) {
+    open.StoreWindow(this, opened);
+    std::intptr_t result = dialog.OnInitDialog();
+    open.RunHeld(this);
+    return result;
+}
+
 // Turns each call on a dialog object into a shim call on its window. The only state is the list of
-// open sessions, which RunModal fills and At reads.
+// open sessions, which RunModal fills and the other calls look their dialog up in. What a worker
+// reports (texts, enabled items, progress, the end) goes through WhenOpen and may come while the
+// dialog is being created; the rest goes through At and needs the window.
 class Win32Dialogs final : public DialogBackend {
 public:
     // The session lives on this stack frame and receives the dialog's events for as long as
@@ -94,7 +155,7 @@
         // Looked up before this session joins the list; a nested dialog thus gets the one beneath
         // it as owner, and a thread's first dialog gets null.
         Window owner = open_.InnermostOfThisThread();
-        Session session(dialog);
+        Session session(dialog, open_);
         open_.Add(&session);
         // Takes the session off the list on a normal return and on an exception alike. Being
         // declared after the session, it is destroyed first, so the list never keeps a pointer to
@@ -106,10 +167,11 @@
         } closer{open_, &session};
         return win_dialogs::RunDialog(dialog.TemplateId(), owner, &session);
     }
-    // The session stays listed until RunDialog returns and RunModal unwinds. Ending a dialog that
-    // is not open throws from At.
+    // The session stays listed until RunDialog returns and RunModal unwinds. A dialog that is
+    // still being created ends after its setup; ending one that is not running throws.
     void EndModal(CDialog& dialog, INT_PTR result) override {
-        win_dialogs::EndDialog(At(dialog), result);
+        open_.WhenOpen(dialog,
+                       [result](Window window) { win_dialogs::EndDialog(window, result); });
     }
     int MessageBox(CDialog* owner, const std::string& text, const std::string& caption,
                    UINT type) override {
@@ -121,13 +183,18 @@
     void PumpMessages(CDialog& dialog) override { win_dialogs::PumpMessages(At(dialog)); }
 
     void SetItemText(CDialog& dialog, int id, const std::string& text) override {
-        win_dialogs::SetItemText(At(dialog), id, text);
+        // The text is captured by value, since a held call outlives the caller's string.
+        open_.WhenOpen(dialog, [id, text](Window window) {
+            win_dialogs::SetItemText(window, id, text);
+        });
     }
     std::string GetItemText(CDialog& dialog, int id) override {
         return win_dialogs::GetItemText(At(dialog), id);
     }
     void EnableItem(CDialog& dialog, int id, bool enable) override {
-        win_dialogs::EnableItem(At(dialog), id, enable);
+        open_.WhenOpen(dialog, [id, enable](Window window) {
+            win_dialogs::EnableItem(window, id, enable);
+        });
     }
     int GetCheck(CDialog& dialog, int id) override {
         return win_dialogs::GetCheck(At(dialog), id);
@@ -154,10 +221,14 @@
     }
 
     void ProgressSetRange(CDialog& dialog, int id, int lower, int upper) override {
-        win_dialogs::ProgressSetRange(At(dialog), id, lower, upper);
+        open_.WhenOpen(dialog, [id, lower, upper](Window window) {
+            win_dialogs::ProgressSetRange(window, id, lower, upper);
+        });
     }
     void ProgressSetPos(CDialog& dialog, int id, int position) override {
-        win_dialogs::ProgressSetPos(At(dialog), id, position);
+        open_.WhenOpen(dialog, [id, position](Window window) {
+            win_dialogs::ProgressSetPos(window, id, position);
+        });
     }
 
     void AnimateOpen(CDialog& dialog, int id, UINT resourceId) override {
